A size count adds the full length of a file for each of its hard links. A tree of backup snapshots that share files by hard links therefore looks far larger than the space it takes, and its percentage of the disk is inflated too. Within one directory's figures, the bytes of a file with several hard links should count once. The listing's total should also include them once, even when the links lie in different rows or the file is itself a row. Each row should still show its own full size, and every name should still count as a file.

The walk treats each name that is not a directory as a separate file. In the last branch of the entry loop it increments `f.files` and then adds `st.st_size` to `f.bytes`, without looking at `st_nlink`. A file with two hard links in the tree therefore contributes its length twice, although the disk holds its data once.

The listing's total repeats the mistake one level up. `CountDirectories` adds `f.bytes` of each finished walk to `total`, and a row that is not a directory adds its own `st.st_size` directly. Nothing connects the rows, so a file with one name under each of two directories is added twice even if each walk is right on its own. Correcting only the walk would leave the total wrong for the commonest snapshot layout, where each snapshot is a row.

The error reaches everything built from the bytes. `SizeCountPercentage(drive, f.bytes)` feeds both the progress text and the final text, and the Size cell is `f.bytes / 1024`. With enough linked snapshots the reported bytes can exceed the size of the drive. The command-line size count calls `SizeCounter::CountTree` too, so it gets the same inflated figure and benefits from the same correction.

A row and the total need different answers. If the first snapshot claimed a shared file for good, the second would show almost nothing, and its size would depend on the order of the listing. I want each row to describe its own tree completely, while the total describes the listing. The rows can then add up to more than the total, which is correct when they share data, and a comment at the addition to `total` should say so.

One way to do this is two sets of file identities, one emptied for each walk and one kept for the listing. That stores many identities twice and needs two lookups per linked name. I prefer one `LinkLedger` whose entries also remember the number of the last walk that met the file. A file without an entry is new to both the row and the total. An entry from an earlier walk is new only to the row, and an entry from the current walk is new to neither. One lookup gives both answers, returned as a small `Share`.

The key has to be the device together with the inode number, because inode numbers are only unique within one file system. A home directory is optional for `CountDirectories`, so rows on several devices can probably meet in one count, and file rows elsewhere still add their size. An `unordered_map` suits this, since only membership matters and the order of entries does not. Its hash mixes the two numbers, and a collision costs time but not correctness, because equality compares both fields.

Memory deserves some care, since a large snapshot tree can hold a great many linked files. A file whose `st_nlink` is below 2 returns from `Meet` at once and creates no entry, which should cover most files. For the others, the entry starts with the link count and loses one for every name met. When that number reaches 0 there is no further name to expect, so the entry is erased. Only files with names still to come, or with names outside the listing, stay in the map.

The link count can change while a count runs. If a name is deleted after the first one is met, the entry simply remains until the end. If a new link appears after the known names have all been met, the file can be counted once more. A count of a tree in use is a snapshot at best, so I accept that in exchange for the smaller map.

The `files` figure stays a count of names. The text says how many files the tree holds, and a user who opens the directories sees every one of those names. A directory with two names of the same file therefore reports 2 files and the bytes of one. Directories do not go through `Meet` in either place, so their own link counts, which are often above 1, cannot disturb the result.

Take a directory row holding `a` and `b`, two hard links to one file of 1000 bytes. The present lines add 1000 twice, so the row gets 2000 bytes and 2 files, and `total` grows by 2000. With the ledger, `a` creates an entry and adds 1000 to both sums. For `b`, the entry already carries the current walk's number, so neither sum changes. The row gets 1000 bytes and 2 files, `total` grows by 1000, and the entry is erased after the second name.

Now put `a` in one directory row and `b` in a second. Today each row shows 1000 bytes and the total is 2000. Under the new lines the second walk finds an entry with the older walk number, so it adds 1000 to its own figures and nothing to the total. Both rows still show 1000 bytes, and the total is 1000. If `b` is instead a row of its own in the listing, `Meet(st).total` is false for it and the total again stays at 1000. `TotalChanged` is still called for that row, so the sink gets the same sequence of calls as before.

`SizeCounter::Result` is declared in the header and has no room for the second sum, and that header should stay as it is. `TreeWalk` is local to this file, though, so it can hold the sum itself and expose it through `TotalBytes()`. `CountDirectories` then has to construct the `TreeWalk` directly instead of going through `CountTree`. The class keeps a reference to its progress callback, so the lambda must become a named `SizeCounter::Progress` that outlives the walk. Converting a temporary in the constructor call would leave that reference dangling.

`CountTree` keeps its signature and creates a ledger for the single tree, so two separate calls share nothing. Stopping with Escape needs no extra handling, because the bytes met before the stop are in both sums and their entries are in the ledger. A cancelled walk still leaves the loop before anything is added to `total`.

A test should build real hard links in a temporary directory and check three layouts: both names under one row, one name under each of two rows, and a file row linked to a name inside a directory row. Each should check the row's bytes, the number of files and the last total. The two-row case should also run with the rows swapped, since neither row's figure may depend on the order. A final case with two separate files of equal length should still give the sum of both, which shows that identity and not size decides.

@@ -1,10 +1,12 @@
 /*
  * Sizes directory trees for a listing's rows and builds the texts shown for them. CountDirectories
- * takes the rows in order: files only add to the running total, while each directory goes to
- * SizeCounter::CountTree. There a TreeWalk keeps a stack of directories still to read and reads
- * them one at a time. The walk polls the shared SizeCountControl flags as it goes and hands
- * figures to a Progress callback, which the row loop turns into sink progress texts; the finished
- * figures become the row's final text and Size cell.
+ * takes the rows in order: files only add to the running total, while each directory gets a
+ * TreeWalk, as the single tree of SizeCounter::CountTree does. The walk keeps a stack of
+ * directories still to read and reads them one at a time. It polls the shared SizeCountControl
+ * flags as it goes and hands figures to a Progress callback, which the row loop turns into sink
+ * progress texts; the finished figures become the row's final text and Size cell. A LinkLedger
+ * remembers the files with several hard links, so that the bytes of such a file enter each row
+ * once and the total once.
  */
 #include "browse/SizeCounter.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orvo {
 
@@ -47,12 +50,77 @@
     return text;
 }
 
+// What all hard links of one file have in common. Inode numbers are unique only within a file
+// system, so the device belongs to the identity.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    size_t operator()(const FileId& id) const {
+        return std::hash<uint64_t>{}(static_cast<uint64_t>(id.inode) * 31 + id.device);
+    }
+};
+
+// The files with several hard links met so far. Their bytes lie on the disk once, so they belong
+// once in the figures of each walk that meets them and once in the total of the whole listing.
+class LinkLedger {
+public:
+    // Which sums the name just met adds its bytes to. A file can be new to a walk although an
+    // earlier row has already brought it into the total.
+    struct Share {
+        bool walk = true;
+        bool total = true;
+    };
+
+    // Names met from here on belong to a new walk. A file row between two walks needs no number of
+    // its own, because only the total share of it is used.
+    void BeginWalk() { ++walk_; }
+
+    // Enters one name of something that is not a directory.
+    Share Meet(const struct stat& st) {
+        // A file with a single name cannot be met again and needs no entry.
+        if (st.st_nlink < 2)
+            return {};
+        auto [it, added] =
+            files_.try_emplace(FileId{st.st_dev, st.st_ino}, Entry{st.st_nlink, walk_});
+        Entry& entry = it->second;
+        const Share share{added || entry.walk != walk_, added};
+        entry.walk = walk_;
+        // Once all names have been met the entry has done its work; dropping it keeps the map small
+        // for trees that hold all links of their files.
+        if (--entry.namesLeft == 0)
+            files_.erase(it);
+        return share;
+    }
+
+private:
+    struct Entry {
+        nlink_t namesLeft; // links not met yet
+        uint64_t walk;     // the last walk that met the file
+    };
+
+    std::unordered_map<FileId, Entry, FileIdHash> files_;
+    uint64_t walk_ = 0;
+};
+
 // One open directory at a time: a deep tree never runs out of descriptors,
 // and the kernel's name cache makes the repeated path lookups cheap.
 class TreeWalk {
 public:
-    TreeWalk(SizeCountControl& control, const SizeCounter::Progress& progress, int intervalMs)
-        : control_(control), progress_(progress), interval_(intervalMs) {}
+    // progress and ledger are kept by reference and must outlive the walk.
+    TreeWalk(SizeCountControl& control, const SizeCounter::Progress& progress, int intervalMs,
+             LinkLedger& ledger)
+        : control_(control), progress_(progress), interval_(intervalMs), ledger_(ledger) {
+        ledger_.BeginWalk();
+    }
+
+    // The bytes this walk adds to the listing's total: those of its figures without the files that
+    // the ledger already knew from earlier rows.
+    uint64_t TotalBytes() const { return totalBytes_; }
 
     // Returns empty figures when the root cannot be stat-ed. The root itself is not counted among
     // directories; only directories found below it are.
@@ -113,7 +181,13 @@
                 pending_.push_back(std::move(child));
             } else {
                 ++f.files;
-                f.bytes += static_cast<uint64_t>(st.st_size);
+                // Every name counts as a file, but the bytes behind several hard links count once.
+                const uint64_t size = static_cast<uint64_t>(st.st_size);
+                const LinkLedger::Share share = ledger_.Meet(st);
+                if (share.walk)
+                    f.bytes += size;
+                if (share.total)
+                    totalBytes_ += size;
             }
             // The atomic flags are read only at every 50th entry, counted across the whole walk; a
             // break here leaves the directory's remaining entries uncounted, and Run's loop then
@@ -159,6 +233,8 @@
     std::vector<std::string> pending_;
     dev_t device_ = 0;
     uint64_t entries_ = 0;
+    LinkLedger& ledger_;
+    uint64_t totalBytes_ = 0;
     SizeCounter::Result result_;
 };
 
@@ -177,7 +253,9 @@
 
 SizeCounter::Result SizeCounter::CountTree(const std::string& directory, SizeCountControl& control,
                                            const Progress& progress, int progressIntervalMs) {
-    TreeWalk walk(control, progress, progressIntervalMs);
+    // A single tree shares its hard links with no other row.
+    LinkLedger ledger;
+    TreeWalk walk(control, progress, progressIntervalMs, ledger);
     return walk.Run(directory);
 }
 
@@ -186,6 +264,8 @@
                       const std::function<uint64_t(const std::string&)>& driveTotal,
                       int progressIntervalMs, const std::string& home) {
     uint64_t total = 0;
+    // One ledger for all rows, so that a file linked from several of them enters the total once.
+    LinkLedger ledger;
     struct stat homeStat;
     // With no home given, or one that cannot be stat-ed, no row is refused for lying on another
     // file system.
@@ -213,7 +293,9 @@
         if (::lstat(row.path.c_str(), &st) != 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
-            total += static_cast<uint64_t>(st.st_size);
+            // An earlier row may already have brought in this file under another name.
+            if (ledger.Meet(st).total)
+                total += static_cast<uint64_t>(st.st_size);
             sink.TotalChanged(total);
             continue;
         }
@@ -227,19 +309,21 @@
         const uint64_t drive = totalOf(row.path);
         // An Escape pressed between two directories belongs to neither.
         control.stopCurrent.store(false);
-        SizeCounter::Result result = SizeCounter::CountTree(
-            row.path, control,
-            [&](const SizeCountFigures& f) {
-                sink.RowProgress(row.row, row.path,
-                                 SizeCountProgressText(f, SizeCountPercentage(drive, f.bytes)));
-            },
-            progressIntervalMs);
+        // Named because the walk keeps a reference to it.
+        const SizeCounter::Progress progress = [&](const SizeCountFigures& f) {
+            sink.RowProgress(row.row, row.path,
+                             SizeCountProgressText(f, SizeCountPercentage(drive, f.bytes)));
+        };
+        TreeWalk walk(control, progress, progressIntervalMs, ledger);
+        const SizeCounter::Result result = walk.Run(row.path);
         // A cancelled walk neither adds its bytes to the total nor reports its row; Finished then
         // reports the cancel.
         if (result.cancelled)
             break;
         const SizeCountFigures& f = result.figures;
-        total += f.bytes;
+        // The row shows its whole tree, while the total leaves out files that earlier rows share
+        // with it by hard links; the rows together can therefore exceed the total.
+        total += walk.TotalBytes();
         // The Size cell gets bytes divided by 1024, rounded down; a walk stopped by Escape still
         // reports the bytes counted so far.
         sink.RowCounted(row.row, row.path,
